Setting up a built-in matching rule takes a class that restates the criterion interface, a separate named object, a slot in a hand-ordered pointer array and a matching array size. Nothing checks the names either, although rejections are counted by name, so two built-in rules sharing a name would silently merge their counts. Please cut the definition of a built-in rule down to its name and its check, with the order given in one place, and make a repeated built-in name fail the build. Names, order and accept or reject results must stay as they are.

Each of the five built-in rules is a full class derived from `MatchCriterion`. It has a `public:` section, a `name()` override that returns a literal, and a `check` override whose signature repeats the interface. None of these classes holds any data. What differs from one rule to the next is the literal and the body of `check`, and the rest is the same frame written five times.

The second half of a rule's definition sits below the classes. There is one constant per class, from `kUsedControl` to `kDateCaliper`, and then `kBuiltins`, an array of five pointers to those constants. The comment above the array says that its order is the order in which the engine asks the rules, and that each index is the slot a rejection is tallied in. A sixth rule would therefore need a class, a constant, an array entry and a changed array size.

Some mistakes in that sequence are caught and some are not. One pointer too many for the declared size does not compile. A size raised to 6 without a sixth pointer does compile, and it leaves a null pointer in the last slot, which a caller would dereference. A size that follows from the list of rules rules out that mistake, so I want the compiler to count.

The names are the larger gap. The engine tallies rejections by slot and then adds each slot's tally to a map entry under the criterion's `name()`. If two built-in rules returned the same literal, their tallies would land in one entry. Suppose a copied rule still returned `"strata_mismatch"`, and the strata rule rejected 3 candidates while the copy rejected 2. The result would report 5 strata mismatches, and nothing would point to the second rule.

The five names are all different today, so no count is wrong at present. The weakness is that the difference rests on care alone, and copying an existing class is the natural way to start a new one. Because the literals sit inside virtual functions that are not `constexpr`, the compiler cannot compare them either. As a constant of its type, a name can be compared during the build.

I turn each rule into a plain struct with a `static constexpr std::string_view kName` and a static `check`. One class template, `BuiltinCriterion<Rule>`, derives from `MatchCriterion` and forwards `name()` and `check` to the rule. The interface is then spelled out once for all the built-in rules. The bodies of the checks stay as they are, and they can move into static functions because they use only their parameters.

The objects come from a variable template, `kCriterion<Rule>`, which gives one constant object per rule type. `criteria_for<Rules...>()` returns the array of their addresses in the order of its template arguments, with `sizeof...(Rules)` as the size. The definition of `kBuiltins` then names the five rule types in the present order, and this list is the single place where position is decided. Adding a rule means writing its struct and putting its type in that list.

The name check is `names_are_distinct<Rules...>()`. It collects the names in an array and requires `std::count` to find each of them exactly once. `criteria_for` asserts this with `static_assert`, so an array of rules with a repeated name cannot be built at all. With the copied rule from the example above, `std::count` gives 2 for `"strata_mismatch"`, the condition is false and the build stops with a message about the shared name. With the present five names every count is 1.

I considered a table of names and function pointers wrapped in a single non-template class. It would also bring the name and the order together, but each check would then go through a virtual call and a second indirect call, and these checks run for candidate after candidate. With the template, `Rule::check` is known at compile time and can be inlined into the virtual function. The cost per check should therefore stay about what it is now.

I also considered keeping the classes and comparing the names in a test. That would catch a collision, but only where the tests run, and it would leave the repeated frame and the hand-kept size in place. Removing the virtual interface is not an option, because callers take `const MatchCriterion*` from `builtin_criteria()`. The role transition code copies those pointers into a vector, and the element type of `kBuiltins` is still `const MatchCriterion*`.

Initialization deserves a moment of care. `kBuiltins` becomes `constexpr`, which is possible because the addresses of objects with static storage duration are constant expressions, and so is their conversion to the non-virtual base. The criterion objects have no members and an implicit constructor, just like the present constants. A file that asks for the built-in criteria during its own static initialization should therefore find them as ready as it does now.

For ordinary input nothing changes. With replacement disabled, no control used yet and candidate index 4, the used-control rule returns true at its early exit, before and after. A case `p1` and a candidate `p1` with different birth dates are still rejected by `self_match`, since only the ids are compared, while a candidate `p10` is accepted. Each call now passes through `BuiltinCriterion::check` to the same expression.

The guarantee covers the rules given to `criteria_for`. The gender and parent-date criteria carry settings and are constructed by callers, so they do not take part in this comparison. Their names, `gender_mismatch` and `parent_date_mismatch`, differ from the five built-in ones. Bringing them in would require constants on classes that are declared elsewhere, and I prefer to leave those classes alone.

The tests should pin the exact sequence of names from `builtin_criteria()`: `used_control_replacement_disabled`, `self_match`, `strata_mismatch`, `unique_key_reused`, `date_caliper`. They already look rules up by name and collect all the names, so they should need no change, because neither the literals nor the interface move. The collision check needs no runtime test, since violating it prevents compilation. A quick trial by hand, giving two rules the same `kName`, is enough to confirm that the message appears.

@@ -1,6 +1,7 @@
 /*
- * Defines five built-in candidate rules as stateless objects, handed out in a fixed order by
- * builtin_criteria, plus gender and parent-date rules that carry their own settings. Each check
+ * Defines five built-in candidate rules as types with a name and a static check; builtin_criteria
+ * hands out one stateless object per rule in a fixed order. The gender and parent-date rules are
+ * criteria of their own, since they carry settings. Each check
  * returns true to accept a candidate. The rule's name is the key its rejections are counted under.
  */
 #include "quenby/src/matching/criteria.hpp"
@@ -13,32 +14,41 @@
 namespace quenby {
 namespace {
 
-class UsedControlCriterion final : public MatchCriterion {
+// The criterion object of a built-in rule. A rule is a type with a constant kName and a static
+// check; it keeps no state, so one object per rule serves every run.
+template <class Rule>
+class BuiltinCriterion final : public MatchCriterion {
  public:
-  std::string_view name() const override { return "used_control_replacement_disabled"; }
-  bool check(const MatchSubject&, const MatchSubject&, const CriterionContext& c) const override {
+  std::string_view name() const override { return Rule::kName; }
+  bool check(const MatchSubject& case_subject, const MatchSubject& candidate,
+             const CriterionContext& c) const override {
+    return Rule::check(case_subject, candidate, c);
+  }
+};
+
+struct UsedControlRule {
+  static constexpr std::string_view kName = "used_control_replacement_disabled";
+  static bool check(const MatchSubject&, const MatchSubject&, const CriterionContext& c) {
     // With replacement allowed, or no control used yet, the set lookup is skipped.
     if (c.config.allow_replacement || c.used_controls.empty()) return true;
     return !c.used_controls.contains(c.candidate_index);
   }
 };
 
-class SelfMatchCriterion final : public MatchCriterion {
- public:
-  std::string_view name() const override { return "self_match"; }
-  bool check(const MatchSubject& case_subject, const MatchSubject& candidate,
-             const CriterionContext&) const override {
+struct SelfMatchRule {
+  static constexpr std::string_view kName = "self_match";
+  static bool check(const MatchSubject& case_subject, const MatchSubject& candidate,
+                    const CriterionContext&) {
     // Ids are compared, so any candidate sharing the case's id is rejected, not only the same
     // record.
     return candidate.id != case_subject.id;
   }
 };
 
-class StrataCriterion final : public MatchCriterion {
- public:
-  std::string_view name() const override { return "strata_mismatch"; }
-  bool check(const MatchSubject& case_subject, const MatchSubject& candidate,
-             const CriterionContext& c) const override {
+struct StrataRule {
+  static constexpr std::string_view kName = "strata_mismatch";
+  static bool check(const MatchSubject& case_subject, const MatchSubject& candidate,
+                    const CriterionContext& c) {
     if (c.config.strata_columns.empty()) return true;
     if (c.case_stratum_key && c.candidate_stratum_key) {
       // Identical key pointers mean the same stratum and skip the content comparison.
@@ -51,11 +61,9 @@
   }
 };
 
-class UniqueKeyCriterion final : public MatchCriterion {
- public:
-  std::string_view name() const override { return "unique_key_reused"; }
-  bool check(const MatchSubject&, const MatchSubject& candidate,
-             const CriterionContext& c) const override {
+struct UniqueKeyRule {
+  static constexpr std::string_view kName = "unique_key_reused";
+  static bool check(const MatchSubject&, const MatchSubject& candidate, const CriterionContext& c) {
     if (!c.config.unique_key_column) return true;
     const auto key = control_unique_key(candidate, c.config);
     // A candidate without a unique key always passes.
@@ -63,11 +71,10 @@
   }
 };
 
-class DateCaliperCriterion final : public MatchCriterion {
- public:
-  std::string_view name() const override { return "date_caliper"; }
-  bool check(const MatchSubject& case_subject, const MatchSubject& candidate,
-             const CriterionContext& c) const override {
+struct DateCaliperRule {
+  static constexpr std::string_view kName = "date_caliper";
+  static bool check(const MatchSubject& case_subject, const MatchSubject& candidate,
+                    const CriterionContext& c) {
     // A negative window never reaches a run; it is refused beforehand.
     const auto window = static_cast<uint64_t>(std::max(c.config.birth_date_window_days, 0));
     // A window of 0 admits only the same birth date; a window of 3 accepts dates 3 days apart and
@@ -76,15 +83,27 @@
   }
 };
 
-const UsedControlCriterion kUsedControl;
-const SelfMatchCriterion kSelfMatch;
-const StrataCriterion kStrata;
-const UniqueKeyCriterion kUniqueKey;
-const DateCaliperCriterion kDateCaliper;
-// The array order is the order in which the engine asks the rules, and each index is the slot a
-// rejection is tallied in.
-const std::array<const MatchCriterion*, 5> kBuiltins = {&kUsedControl, &kSelfMatch, &kStrata,
-                                                        &kUniqueKey, &kDateCaliper};
+template <class Rule>
+const BuiltinCriterion<Rule> kCriterion{};
+
+template <class... Rules>
+constexpr bool names_are_distinct() {
+  const std::array<std::string_view, sizeof...(Rules)> names = {Rules::kName...};
+  return ((std::count(names.begin(), names.end(), Rules::kName) == 1) && ...);
+}
+
+// The criterion objects of the given rules, in the order of the template arguments.
+template <class... Rules>
+constexpr std::array<const MatchCriterion*, sizeof...(Rules)> criteria_for() {
+  // Rejections are counted by name, so a shared name would merge the counts of two rules.
+  static_assert(names_are_distinct<Rules...>(), "two built-in rules share a name");
+  return {&kCriterion<Rules>...};
+}
+
+// The order of this list is the order in which the engine asks the rules, and each position is
+// the slot a rejection is tallied in.
+constexpr auto kBuiltins =
+    criteria_for<UsedControlRule, SelfMatchRule, StrataRule, UniqueKeyRule, DateCaliperRule>();
 
 }  // namespace
 
